On the Mall's shelves, most kinds of goods look exactly the same on all three boards: three rows of identical red tins, three rows of identical green bottles, and so on. The fruit crates do little better, because the bottom crate repeats the top one. A full shelf therefore reads as one stamp repeated three times.

For these kinds, give every board its own variety, told apart by colour. The top board should keep the colours it has today, so the shelves stay recognisable. Shapes, sizes and positions of the goods should not change on any board.

The shelf goods are painted by `PaintShelfGoods`, which loops `c` over three compartments, takes the floor row `y` from `floors[c]`, and then switches on `kind`. In the cases for tins, bottles, cereal boxes, folded shirts, jars, shoes, milk cartons, paint tins and teddy bears, `c` has no influence beyond that `y`. Every colour is a literal or a fixed shade of one, so the three compartments come out as the same picture at three heights.

The fruit case does use `c`, but only in the expression `(k + c) % 2`, which chooses between a red and a green. Compartments 0 and 2 have the same parity, so the bottom crate is identical to the top one. The middle crate only swaps the order of the same two colours.

Not every kind has this problem. The books case opens with a table of five spine colours, and the balls case opens with a table of four, so a local colour table inside the case's own braces is already the way this function handles variety. I want the remaining kinds to follow that pattern: a small `const Rgba` array per case, with one entry per compartment, indexed by `c`.

I considered one file-level table indexed by kind and compartment. It would need empty or unused rows for the books and balls, and the kinds do not need the same number of colours: milk cartons vary one colour, while cereal boxes vary three. It would also move the colours away from the drawing calls that give them meaning. Local tables avoid both problems, at the price of braces around each case, because C++ does not let a later case label jump past an initialised declaration.

Another option is to derive the varieties with `Shaded`, which the shirts already use for their highlight. That function only scales red, green and blue by one factor, so a red tin would become a darker or lighter red tin. On goods that are only a few texels wide, that would look like lighting and not like a different product. Real hue changes need real colours.

Entry 0 of each table holds the literal that the case uses today. This leaves the top board as it is, and it makes the change easy to check, because a difference in the first compartment would be a mistake. Entries 1 and 2 are the new varieties.

Take the tins as an example. In compartment 1 the floor `y` is 39, so a tin at `x` 4 covers rows 30 to 38. Its body there is `{200, 40, 40, 255}` today, the same as on the top board. With the table, the body becomes `tins[1]`, which is `{40, 90, 170, 255}`, a blue tin. In compartment 2 it becomes the green `{50, 130, 60, 255}`. The cream label and the metal rim keep their literals, so the object still reads as a tin.

For the fruit, take the first piece, `k` equal to 0. Today compartment 0 evaluates `0 % 2` and gets the green `{120, 190, 50, 255}`, and compartment 2 evaluates `2 % 2` and gets the same green. With `fruit[c][k % 2]`, compartment 0 still gets that green, while compartment 2 gets `{200, 210, 80, 255}`, a pear colour. The pair order matters here: green has to be element 0 and red element 1, because an odd `k` selects red on the top board now.

The shirts need the same care. The present condition gives the darker blue for an odd `k` and the lighter blue for an even one, so each pair in `shirts` lists the light colour first. The highlight line can stay as it is, because it shades whatever `shirt` holds and so follows the new colours by itself.

Some kinds need more than one colour to change together. A bottle's body and neck must share one glass colour, so both read `glass[c]`, and the cap gets its own table so that it stands out from the new glass. A cereal box changes its box, emblem and top band, since the present orange band would sit oddly on a blue box. Shoes change leather and sole. The jars have a third ellipse drawn after the loop, at 19.5, and it has to use `jams[c]` as well; otherwise an orange jar would remain at the end of the red and green rows.

Indexing is safe without a check, because `c` runs from 0 to 2 and each new table has three entries. The pair tables are indexed by `k % 2`, where `k` starts at 0 and only counts up. The geometry arguments of the drawing calls stay the same and every new colour has alpha 255, like the literal it stands in for, so the goods cover the same pixels as before.

The comment above the function should mention the new behaviour, since the next person to add a kind ought to know that a compartment is expected to differ from its neighbours. I word it so that it also holds for the fruit crates, where a board mixes two colours.

The program reaches this painting through `PaintMallPieces`, which is called with a picture's name and the picture, and neither its signature nor its meaning changes. What does change is the content of the generated picture. Any check that compares the exact bytes of that picture would have to be looked at. The builder also has `LightMap`, which marks the light parts of the art. A few new colours are pale, such as the light shoe sole and the cream teddy bear, so it is worth checking whether it marks those pixels and whether that matters on a shelf. Pale colours are not new to these goods, though, since the milk cartons are already nearly white.

A test should paint the page and compare the three compartments of each kind pixel by pixel, after shifting them by their floor rows. It should pin down that no two compartments of these kinds match in colour, that the alpha of the goods matches between compartments, and that the top compartment has the present colours. The fruit deserves an explicit comparison of the top and bottom crates, because that pair is the one that a parity expression hides. The last jar and the bottle necks are the other spots where a forgotten literal would slip through a looser check.

@@ -139,34 +139,45 @@
 }
 
 // Goods on a shelf, 24 x 62 over the shelf below its header: three
-// compartments whose floors lie at rows 18, 39 and 60.
+// compartments whose floors lie at rows 18, 39 and 60. Each compartment
+// shows the kind in colours of its own, so that a full shelf does not look
+// like one row of goods repeated; the colour tables go from top to bottom.
 void PaintShelfGoods(Picture& g, int kind) {
     const int floors[3] = {18, 39, 60};
     for (int c = 0; c < 3; c++) {
         const int y = floors[c];
         switch (kind) {
-            case 0:  // tins
+            case 0: {  // tins
+                const Rgba tins[3] = {{200, 40, 40, 255}, {40, 90, 170, 255}, {50, 130, 60, 255}};
                 for (int x : {4, 10, 16}) {
-                    g.FillRect(x, y - 9, 5, 9, {200, 40, 40, 255});
+                    g.FillRect(x, y - 9, 5, 9, tins[c]);
                     g.FillRect(x, y - 6, 5, 3, {240, 236, 226, 255});
                     g.FillRect(x, y - 9, 5, 1, {220, 220, 226, 255});
                 }
                 break;
-            case 1:  // bottles
+            }
+            case 1: {  // bottles
+                const Rgba glass[3] = {{40, 140, 70, 255}, {130, 80, 40, 255}, {50, 100, 180, 255}};
+                const Rgba caps[3] = {{230, 200, 60, 255}, {200, 50, 50, 255}, {220, 224, 232, 255}};
                 for (int x : {4, 10, 16}) {
-                    g.FillRect(x, y - 10, 5, 10, {40, 140, 70, 255});
-                    g.FillRect(x + 1, y - 14, 3, 4, {40, 140, 70, 255});
-                    g.FillRect(x + 1, y - 15, 3, 1, {230, 200, 60, 255});
+                    g.FillRect(x, y - 10, 5, 10, glass[c]);
+                    g.FillRect(x + 1, y - 14, 3, 4, glass[c]);
+                    g.FillRect(x + 1, y - 15, 3, 1, caps[c]);
                     g.FillRect(x + 1, y - 7, 3, 3, {236, 236, 220, 255});
                 }
                 break;
-            case 2:  // cereal boxes
+            }
+            case 2: {  // cereal boxes
+                const Rgba boxes[3] = {{240, 200, 40, 255}, {90, 170, 220, 255}, {230, 120, 150, 255}};
+                const Rgba emblems[3] = {{200, 60, 40, 255}, {250, 220, 80, 255}, {250, 240, 230, 255}};
+                const Rgba bands[3] = {{210, 120, 30, 255}, {40, 100, 170, 255}, {170, 50, 90, 255}};
                 for (int x : {3, 12}) {
-                    g.FillRect(x, y - 15, 8, 15, {240, 200, 40, 255});
-                    g.FillEllipse(x + 4, y - 8, 2.5, 2.5, {200, 60, 40, 255});
-                    g.FillRect(x, y - 15, 8, 2, {210, 120, 30, 255});
-                }
-                break;
+                    g.FillRect(x, y - 15, 8, 15, boxes[c]);
+                    g.FillEllipse(x + 4, y - 8, 2.5, 2.5, emblems[c]);
+                    g.FillRect(x, y - 15, 8, 2, bands[c]);
+                }
+                break;
+            }
             case 3: {  // books
                 const Rgba spines[5] = {{150, 40, 50, 255}, {40, 80, 150, 255}, {60, 130, 70, 255},
                                         {200, 160, 60, 255}, {110, 60, 130, 255}};
@@ -177,21 +188,28 @@
                 }
                 break;
             }
-            case 4:  // folded shirts
+            case 4: {  // folded shirts, a light and a dark one in turn
+                const Rgba shirts[3][2] = {{{150, 190, 240, 255}, {80, 120, 200, 255}},
+                                           {{240, 180, 170, 255}, {200, 80, 80, 255}},
+                                           {{190, 220, 160, 255}, {90, 150, 80, 255}}};
                 for (int x : {3, 12})
                     for (int k = 0; k < 3; k++) {
-                        const Rgba shirt = k % 2 ? Rgba{80, 120, 200, 255} : Rgba{150, 190, 240, 255};
+                        const Rgba shirt = shirts[c][k % 2];
                         g.FillRect(x, y - 4 - 4 * k, 9, 4, shirt);
                         g.FillRect(x, y - 4 - 4 * k, 9, 1, Shaded(shirt, 1.2));
                     }
                 break;
-            case 5:  // jars
+            }
+            case 5: {  // jars
+                const Rgba jams[3] = {{235, 140, 40, 255}, {190, 40, 60, 255}, {120, 160, 60, 255}};
+                const Rgba lids[3] = {{90, 60, 40, 255}, {220, 214, 200, 255}, {200, 160, 60, 255}};
                 for (int x : {6, 13}) {
-                    g.FillEllipse(x, y - 5, 3.5, 5, {235, 140, 40, 255});
-                    g.FillRect(x - 3, y - 12, 6, 3, {90, 60, 40, 255});
-                }
-                g.FillEllipse(19.5, y - 4, 2.5, 4, {235, 140, 40, 255});
-                break;
+                    g.FillEllipse(x, y - 5, 3.5, 5, jams[c]);
+                    g.FillRect(x - 3, y - 12, 6, 3, lids[c]);
+                }
+                g.FillEllipse(19.5, y - 4, 2.5, 4, jams[c]);
+                break;
+            }
             case 6: {  // balls
                 const Rgba balls[4] = {{230, 60, 60, 255}, {60, 160, 230, 255}, {250, 210, 60, 255},
                                        {80, 200, 100, 255}};
@@ -202,38 +220,49 @@
                 }
                 break;
             }
-            case 7:  // shoes
+            case 7: {  // shoes
+                const Rgba leathers[3] = {{120, 70, 40, 255}, {50, 60, 90, 255}, {170, 50, 50, 255}};
+                const Rgba soles[3] = {{50, 30, 20, 255}, {230, 226, 216, 255}, {30, 30, 36, 255}};
                 for (int x : {3, 12}) {
-                    g.FillEllipse(x + 4, y - 3, 4.5, 2.5, {120, 70, 40, 255});
-                    g.FillRect(x, y - 6, 3, 5, {120, 70, 40, 255});
-                    g.FillRect(x, y - 1, 9, 1, {50, 30, 20, 255});
-                }
-                break;
-            case 8:  // milk cartons
+                    g.FillEllipse(x + 4, y - 3, 4.5, 2.5, leathers[c]);
+                    g.FillRect(x, y - 6, 3, 5, leathers[c]);
+                    g.FillRect(x, y - 1, 9, 1, soles[c]);
+                }
+                break;
+            }
+            case 8: {  // milk cartons
+                const Rgba stripes[3] = {{60, 110, 200, 255}, {210, 60, 70, 255}, {70, 160, 90, 255}};
                 for (int x : {3, 10, 17}) {
                     g.FillRect(x, y - 11, 5, 11, {245, 245, 240, 255});
-                    g.FillRect(x, y - 7, 5, 3, {60, 110, 200, 255});
+                    g.FillRect(x, y - 7, 5, 3, stripes[c]);
                     g.Line(x, y - 11, x + 2.5, y - 14, 1, {220, 220, 214, 255});
                     g.Line(x + 5, y - 11, x + 2.5, y - 14, 1, {220, 220, 214, 255});
                 }
                 break;
-            case 9:  // fruit in a crate
+            }
+            case 9: {  // fruit in a crate: apples, oranges and lemons, pears and plums
+                const Rgba fruit[3][2] = {{{120, 190, 50, 255}, {210, 40, 40, 255}},
+                                          {{245, 150, 40, 255}, {245, 220, 70, 255}},
+                                          {{200, 210, 80, 255}, {130, 60, 150, 255}}};
                 g.FillRect(3, y - 5, 18, 5, {150, 110, 60, 255});
                 for (int k = 0; k < 5; k++)
-                    g.FillEllipse(5 + 3.5 * k, y - 7 - (k % 2), 2.6, 2.6,
-                                  (k + c) % 2 ? Rgba{210, 40, 40, 255} : Rgba{120, 190, 50, 255});
-                break;
-            case 10:  // paint tins
+                    g.FillEllipse(5 + 3.5 * k, y - 7 - (k % 2), 2.6, 2.6, fruit[c][k % 2]);
+                break;
+            }
+            case 10: {  // paint tins
+                const Rgba paints[3] = {{130, 70, 170, 255}, {230, 150, 40, 255}, {40, 150, 140, 255}};
                 for (int x : {4, 13}) {
-                    g.FillRect(x, y - 9, 7, 9, {130, 70, 170, 255});
+                    g.FillRect(x, y - 9, 7, 9, paints[c]);
                     g.FillRect(x, y - 9, 7, 2, {190, 190, 200, 255});
                     g.Line(x + 1, y - 10, x + 3.5, y - 13, 1, {90, 90, 100, 255});
                     g.Line(x + 6, y - 10, x + 3.5, y - 13, 1, {90, 90, 100, 255});
                 }
                 break;
-            default:  // teddy bears
+            }
+            default: {  // teddy bears
+                const Rgba furs[3] = {{170, 120, 70, 255}, {226, 204, 168, 255}, {150, 150, 160, 255}};
                 for (int x : {7, 17}) {
-                    const Rgba fur{170, 120, 70, 255};
+                    const Rgba fur = furs[c];
                     g.FillEllipse(x, y - 4, 4, 4, fur);
                     g.FillEllipse(x, y - 10, 3.2, 3.2, fur);
                     g.FillEllipse(x - 2.5, y - 13, 1.3, 1.3, fur);
@@ -241,6 +270,7 @@
                     g.FillEllipse(x, y - 9, 1.2, 1, {60, 40, 30, 255});
                 }
                 break;
+            }
         }
     }
 }
